A text value that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR goes into the JSON output as it is. JSON permits that, but a reader that splits text at Unicode line boundaries cuts such a JSON Lines record in two, and neither half parses. Both characters should appear as `\u2028` and `\u2029` wherever a JSON string is written, so that one record stays one line for those readers too. A JSON parser must still read the same text. Other characters and malformed UTF-8 should come out exactly as they do today.

The comment at the top of the file promises that the only raw line break is the one JsonLinesWriter adds after each object, and it rests that promise on appendJsonString escaping control characters. That holds for LF, CR and the other controls, including U+0085, which falls in the C1 range. It does not hold for U+2028 and U+2029. Unicode defines both as line boundaries, but they are not control characters, so the present code has no rule for them.

The gap is in the last part of the loop in appendJsonString. For a byte of 0x80 or more it asks files::wellFormedLength for the length of the sequence. A length of zero gives a replacement character, and a lead byte of 0xC2 with a second byte below 0xA0 gives a C1 escape. Every other sequence is copied raw by the final else. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so both end up in that else.

JSON itself allows these two characters raw inside a string, so the output is valid JSON today. The trouble is in how the lines are found. A reader that splits only at LF is fine, but Python's str.splitlines, for example, also splits at U+2028 and U+2029. Such a reader gets two fragments of an object and fails on both, although the value is ordinary text that someone may well have pasted from a web page or a word processor.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines the plain run copies a and the scan stops at E2. The switch has no case for that byte, it is not below 0x80, wellFormedLength should give 3, and the lead byte is not 0xC2. The three bytes are therefore appended as they are, and the string holds a raw line separator between a and b.

Under the new lines the same text reaches appendCharacter at E2. shortEscape has nothing for that byte, the length is again 3, and codePoint computes 0xE2 & 0x0F, which is 2, then shifts in 0x00 and 0x28 to reach 0x2028. escaped says yes to that value, so appendEscape writes `\u2028` and the whole string is `"a\u2028b"`. A parser turns this back into exactly the original three characters.

The smallest fix would be one more branch beside the C1 test, comparing three raw bytes with E2 80 A8 and E2 80 A9. I do not want that. The C1 branch already expresses a range of code points as a lead byte and a bound on the byte after it, and its correctness depends on the zero-length check coming first, as the comment there has to explain. A second test of that sort would spread the rule for what gets escaped over three places in one loop.

Instead I let the decision rest on the code point. codePoint decodes one whole sequence, and escaped states the rule in a single expression: below 0x20, from 0x7F up to but not including 0xA0, or one of the two separators. The ASCII controls without a short escape, DEL, the C1 controls and the separators then all take the same path, and the rule can be compared directly with a Unicode chart.

The decoder can stay small because it only sees sequences that wellFormedLength has accepted, or a single ASCII byte. It does not check for overlong forms or surrogates again. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. A single byte needs its own return, because the shift would give 0x3F there and lose a bit.

I keep ASCII away from wellFormedLength, as the present loop does by handling everything below 0x80 first. Its result for a NUL byte is something I would have to check before relying on it, and there is no reason to do so. With the length fixed at 1 for bytes below 0x80, NUL still becomes `\u0000` and DEL still becomes `\u007f`.

The treatment of one character moves out of the loop into appendCharacter, which returns the number of bytes it has taken. The present loop moves at forward on each of its branches and uses continue inside a switch to skip the rest of the round, which already needs a comment to be understood. With a returned count the loop has a single place where at changes, and it is easy to see that it ends: a short escape and a malformed byte take one byte, and any other character takes its length, which is at least 1.

The neighbouring cases must not shift. C2 85 decodes to 0x85 and still becomes `\u0085`, while C2 A0 decodes to 0xA0, the no-break space, and is still copied raw. E2 80 A7 is U+2027 and E2 80 AA is U+202A, one on each side of the separators, and both remain raw. The bytes FF FE still become two `\ufffd`, because a malformed start takes only one byte and the scan resumes at the next. The short forms for the quote, the backslash, LF, CR and tab keep their exact text.

appendEscape writes four hexadecimal digits, so it can only represent values below 0x10000. Everything that escaped accepts lies below that limit, as does the replacement character, so no surrogate pairs are needed. I put this condition in a comment on appendEscape, since the function now receives a decoded code point that in general could be larger. A four-byte character such as an emoji is not accepted by escaped and is copied whole.

The change reaches more than exported records. The table listing writes table names and count errors through appendJsonString, and the schema code writes its keys and strings through it. Their output differs only where one of the two separators occurs, and a JSON parser reads the same value from either form. Anything that compares such output byte for byte would see the difference, and I accept that, because a listing with one object a line has the same need for unbroken lines.

A test should pin down the two separators at the start, in the middle and at the end of a string, with the exact escaped text expected, and should check that a parser gives back the input. It should also cover U+2027, U+202A, U+0085 and U+00A0 as the boundaries of the rule, NUL and DEL for the ASCII path, and FF FE as well as a truncated E2 80 at the end of the text. One record written through JsonLinesWriter with U+2028 in a value should contain exactly one Unicode line break, the final LF. The comments at the top and in record should name this guarantee, so that the next person who touches the escaping knows what depends on it.

@@ -2,8 +2,8 @@
  * Writes values as JSON and records as one object a line. JsonObjects prepares the keys with their
  * punctuation once, and its append then alternates a key with the value's text from
  * appendJsonValue, which calls itself for nested values. Strings go through appendJsonString,
- * which escapes control characters, so the only raw line break is the one JsonLinesWriter adds
- * after each object.
+ * which escapes the control characters and the separators U+2028 and U+2029, so the only raw line
+ * break, by Unicode's rules too, is the one JsonLinesWriter adds after each object.
  */
 #include "export/json_lines_writer.h"
 
@@ -22,12 +22,74 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// The two-character escape of a byte that has one here, else empty.
+std::string_view shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
+// The code point of `sequence`, which is one whole well-formed UTF-8 sequence.
+unsigned codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them are the highest
+    // of the code point, and each further byte adds six.
+    unsigned code = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// Code points written as \uXXXX: the controls (C0, DEL and C1), and the line and paragraph
+// separators. JSON allows the separators raw, but a reader that splits text at Unicode's line
+// boundaries would cut a record in two there.
+bool escaped(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `code` as \uXXXX; it must be below 0x10000, since no surrogate pairs are made.
 void appendEscape(std::string& out, unsigned code)
 {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(code >> shift) & 0xF];
+}
+
+// Appends the character at the start of `text`, which is not empty, as a JSON string holds it.
+// Returns the number of bytes it took from `text`, at least one.
+std::size_t appendCharacter(std::string& out, std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::string_view brief = shortEscape(c);
+    if (!brief.empty()) {
+        out += brief;
+        return 1;
+    }
+    const std::size_t length = c < 0x80 ? 1 : files::wellFormedLength(text);
+    if (length == 0) {
+        // No well-formed sequence starts here. Only one byte is replaced and the scan resumes at
+        // the next, so FF FE becomes two replacement characters and valid text after them is kept.
+        appendEscape(out, 0xFFFD);
+        return 1;
+    }
+    const std::string_view character = text.substr(0, length);
+    const unsigned code = codePoint(character);
+    if (escaped(code))
+        appendEscape(out, code);
+    else
+        out += character;
+    return length;
 }
 
 // A JSON array of `items`, each written by `write`.
@@ -127,9 +189,8 @@
         value);
 }
 
-// Copies runs of plain bytes in one piece and stops at each byte that needs a decision. Every path
-// through the loop moves at forward, by one byte or by a whole UTF-8 sequence, so it ends for
-// malformed text too.
+// Copies runs of plain bytes in one piece and leaves every other character to appendCharacter,
+// which takes at least one byte, so the loop ends for malformed text too.
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
@@ -141,38 +202,7 @@
         out.append(text.substr(at, end - at));
         if (end == text.size())
             break;
-        at = end;
-        const auto c = static_cast<unsigned char>(text[at]);
-        switch (c) {
-        // Here continue goes to the next round of the while loop; only bytes without a short
-        // escape leave the switch and reach the code below.
-        case '"': out += "\\\""; ++at; continue;
-        case '\\': out += "\\\\"; ++at; continue;
-        case '\n': out += "\\n"; ++at; continue;
-        case '\r': out += "\\r"; ++at; continue;
-        case '\t': out += "\\t"; ++at; continue;
-        default: break;
-        }
-        if (c < 0x80) { // the other C0 controls and DEL
-            appendEscape(out, c);
-            ++at;
-            continue;
-        }
-        // Zero means that no well-formed sequence starts here. This check must come before the C1
-        // test, which reads the second byte and relies on its being there.
-        const std::size_t length = files::wellFormedLength(text.substr(at));
-        if (length == 0) {
-            // Only one byte is replaced and the scan resumes at the next, so FF FE becomes two
-            // replacement characters and valid text after them is kept.
-            appendEscape(out, 0xFFFD);
-            ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) { // C1
-            appendEscape(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        at = end + appendCharacter(out, text.substr(end));
     }
     out += '"';
 }
@@ -209,6 +239,8 @@
 void JsonLinesWriter::record(Output& out, const std::vector<dao::Variant>& values)
 {
     objects_.append(out.text, values);
+    // The object holds no raw line break, U+2028 and U+2029 included, so this one ends the record
+    // for every reader, however it finds its lines.
     out.text += '\n';
     out.written();
 }
